When decoding refuses a surface frame because of its flags byte, the error says only "unknown flags", although the codec refusal gives the offending number. The error should also say which unknown flag bits are set, so a mismatch between sender and receiver can be diagnosed.

When `decode` refuses the flags byte, it discards the one fact that would explain the refusal. The check masks `bytes[6]` with `~key_frame_flag` and, if anything remains, returns the fixed text "surface frame: unknown flags". The codec check just before it puts the value of `bytes[5]` in its message. If a peer sets a flag this decoder does not know, the error reveals neither which flag it was nor whether several were set, which would suggest damaged bytes instead.

I could append the byte in decimal, as the codec message does, but a flags byte is a set of bits. The layout documents it that way too: bit 0 is the key frame, and the other bits are 0. A decimal 130 would have to be converted by hand before it could be compared with that description. I therefore list the positions of the offending bits, using a small helper, `bit_positions`, next to the other file-local helpers. It receives the masked value, so a legitimate key-frame bit never appears among the unknown ones.

With a flags byte of 0x82, the present error is "surface frame: unknown flags"; the new one is "surface frame: unknown flags (set bits: 1, 7)". With 0x03, the present error is the same text, while the new one ends in "(set bits: 1)", because bit 0 is masked out first. A byte of 0x00 or 0x01 still leaves zero after masking and passes this check as before. The helper covers all eight positions of the byte, and its list cannot be empty here because the error is built only for a non-zero value.

The set of accepted frames and the byte layout stay as they are; only this error text grows. The existing wording stays at its start, so a test that looks for "unknown flags" within the message still matches; one that compares the whole text would not, and that still has to be checked. New tests should pin down one unknown bit, two unknown bits in ascending order, and an unknown bit combined with the key-frame bit.

@@ -33,6 +33,20 @@
     for (std::size_t i = 0; i < sizeof(T); ++i)
         value |= static_cast<T>(static_cast<T>(bytes[offset + i]) << (8 * i));
     return value;
+}
+
+// Lists the positions of the set bits, lowest first; bit_positions(0x82) returns "1, 7".
+std::string bit_positions(std::uint8_t bits)
+{
+    std::string positions;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if (((bits >> bit) & 1) == 0)
+            continue;
+        if (!positions.empty())
+            positions += ", ";
+        positions += std::to_string(bit);
+    }
+    return positions;
 }
 
 // Shared by encode and decode, so both sides refuse the same stream ids and sizes.
@@ -88,8 +102,9 @@
         return base::error("surface frame: unknown codec id " + std::to_string(bytes[5]));
     // ~key_frame_flag keeps every bit except bit 0, so any other flag bit that is set gets
     // refused.
-    if ((bytes[6] & ~key_frame_flag) != 0)
-        return base::error("surface frame: unknown flags");
+    auto const unknown_flags = static_cast<std::uint8_t>(bytes[6] & ~key_frame_flag);
+    if (unknown_flags != 0)
+        return base::error("surface frame: unknown flags (set bits: " + bit_positions(unknown_flags) + ")");
 
     SurfaceFrame frame;
     frame.codec = *codec;
